When a template hands the phone a thread that has no Chinese and English title, the test failure names only the template file and the thread's id. Someone fixing it then has to search the whole template for the place. Text failures already give the node's path, and thread failures should be as easy to follow: file, node path, the component's type where there is one, and the field that names the thread. An empty id in a list should be visible in the message. The threads found must stay the same, and small in-memory documents should pin the reported places.

The failure in EveryThreadHandedToThePhoneHasATitle is built from a pair holding the thread's id and the file name. Threads receives only the node, the file and the output vector, so by the time it meets a field starting with m_PhoneChat it no longer knows which node it is in. The comment above it promises each thread "with where it is named", but the file is as precise as that gets.

Collect does better. It takes a parent path, extends it with the node's name when that name is a string, and stores the result in each Literal. The need is therefore to carry the same kind of position through the thread walk, rather than to find more threads.

Take a document for Room.json whose root is named Room, with a child named Door that has a component of type Talk whose m_PhoneChatID is T1. If T1 has no title, the present message starts with "Room.json hands the phone the thread T1". With the new walk it starts with "Room.json /Room/Door Talk.m_PhoneChatID hands the phone the thread "T1"", which leads straight to the field.

The path rule should exist once. I move the expression from Collect into NodePath and have both walks call it, so a thread and a text on the same node are given the same path. Collect's results do not change, because the helper returns exactly what the expression returned: the parent, a slash and the name when the name is a string, and the parent otherwise.

The two walks differ in one important way. Collect skips the components member when it descends, while Threads goes into every value, because the fields it looks for normally sit inside components. If I applied NodePath everywhere, a component or a nested record with its own name member would add a segment to the path that is not a node. So once the walk is inside a component, the path stays fixed.

To know that it is inside a component, Threads takes the component's type as a further argument, empty at node level. When a node has a components array, each object in it is walked with its type. That argument serves two purposes: it stops the path from growing, and it gives the message the word that tells two components on one node apart. A component that lacks a type is shown as "(no type)", so it still counts as a component.

I considered folding thread collection into Collect, since both visit the tree. Collect makes one record per node and deliberately stays out of component values, whereas a thread may lie several lists deep in a component. Joining them would complicate both walks to save one recursion. A plain Thread struct beside Literal and a second walk of the same shape is easier to follow.

The set of threads has to stay what it is today. The prefix test remains, a single string counts only when it is not empty, and every string in a matching list counts. The components array is still walked child by child, in the same order as the generic array branch would do it, and a child that is not an object is passed on as before. A matching field placed directly on a node, outside any component, is still found, and its place then ends in just the field name, after the file and the node path.

Empty strings need a little care in the message. An empty m_PhoneChatID means that no thread is handed over and is ignored, but an empty entry in a list is collected. Today, if that entry fails, the message has nothing between "the thread " and the comma, which reads like a formatting mistake. Putting the id in quotes makes the empty entry obvious, without changing whether it is collected.

The thread test currently reads every template again, although SetUp has just parsed the same files and asserted that none is discarded. I let SetUp run both walks on the one parsed document and keep the threads in the fixture beside the literals. The test then only checks them. The cost is that the other fixture tests also do the thread walk, which is small next to parsing. Because the fixture now calls Threads, the struct and the function have to stand above the class.

The floor of three threads stays as it is, and so does the lookup in ids. Neither gets looser: the vector holds the same ids as before, only with more context, so the content that satisfies the checks today should satisfy them afterwards.

The more precise place is only useful if it is right, and a passing content test never prints it. So I add tests that walk small documents held in memory and do not depend on the game's content. One covers a single field, a list nested in a component under an unnamed node, a field directly on a node, and a component without a type. It also gives a component and a nested record names of their own, which must not appear in the path.

For the list case, a node without a name under Room, holding a Ring component whose m_Steps record has m_PhoneChats with T2 and T3, should give "/Room Ring.m_PhoneChats" for both. The old walk gives both ids paired with Room.json only. Comparing the complete list of places also pins the order and shows that nothing is reported twice.

A second test pins the rule about empty strings: an empty single field adds nothing, an empty list entry is reported, and a number in the list is ignored. A third covers Collect, since its path now comes from the shared helper: an unnamed node inside nested lists keeps its parent's path, a named one extends it, and a text is paired with its language id even when the LanguageText comes first. All of these expectations follow from the walks themselves.

@@ -1,6 +1,7 @@
 // Every text a player reads in a template comes from the language table: a text element with
 // words of its own carries a LanguageText whose id has a Chinese and an English row. The few
-// literals that stay say why in the table below.
+// literals that stay say why in the table below. A thread handed to the phone is titled by the
+// language text of its id, so that id needs both rows too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -111,17 +112,20 @@
   bool hasKey = false;
 };
 
-// Walks the whole tree and adds one Literal for each node that has a Text or a LanguageText. An
-// object with a string "name" extends the path, while arrays and unnamed objects pass their
-// parent's path on, so "Text" inside a list under "/Pop_AgeTip" becomes "/Pop_AgeTip/Text".
+// The path of an object under `parent`: a string "name" extends it, while an unnamed object passes
+// its parent's path on, so "Text" inside a list under "/Pop_AgeTip" becomes "/Pop_AgeTip/Text".
+std::string NodePath(const Json& node, const std::string& parent) {
+  return node.contains("name") && node["name"].is_string() ? parent + "/" + node["name"].get<std::string>() : parent;
+}
+
+// Walks the whole tree and adds one Literal for each node that has a Text or a LanguageText.
 void Collect(const Json& node, const std::string& file, const std::string& parent, std::vector<Literal>& out) {
   if (node.is_array()) {
     for (const Json& child : node) Collect(child, file, parent, out);
     return;
   }
   if (!node.is_object()) return;
-  const std::string path =
-      node.contains("name") && node["name"].is_string() ? parent + "/" + node["name"].get<std::string>() : parent;
+  const std::string path = NodePath(node, parent);
   if (auto comps = node.find("components"); comps != node.end() && comps->is_array()) {
     // One record serves the whole node, so a Text and its LanguageText are paired whichever comes
     // first in the list.
@@ -147,6 +151,49 @@
     if (name != "components") Collect(value, file, path, out);
 }
 
+// A thread a template hands to the phone, with the node, the component's type (empty when the
+// field stands outside any component) and the field that name it.
+struct Thread {
+  std::string file, path, component, field, id;
+};
+
+// Where a thread is named, as a failure shows it: "Room.json /Room/Door Talk.m_PhoneChatID".
+std::string PlaceOf(const Thread& t) {
+  return t.file + " " + t.path + " " + (t.component.empty() ? "" : t.component + ".") + t.field;
+}
+
+// Adds the threads handed over by "m_PhoneChatID", "m_PhoneChat" and "m_PhoneChats". `component`
+// is the type of the component being walked, empty at node level. Inside a component the path
+// stays that of its node, since a "name" there does not name a node.
+void Threads(const Json& node, const std::string& file, const std::string& parent, const std::string& component,
+             std::vector<Thread>& out) {
+  if (node.is_array()) {
+    for (const Json& child : node) Threads(child, file, parent, component, out);
+    return;
+  }
+  if (!node.is_object()) return;
+  const std::string path = component.empty() ? NodePath(node, parent) : parent;
+  for (const auto& [name, value] : node.items()) {
+    // A prefix test, so one check covers the three field names.
+    if (name.rfind("m_PhoneChat", 0) == 0) {
+      if (value.is_string() && !value.get<std::string>().empty())
+        out.push_back({file, path, component, name, value.get<std::string>()});
+      if (value.is_array())
+        for (const Json& v : value)
+          if (v.is_string()) out.push_back({file, path, component, name, v.get<std::string>()});
+    }
+    if (name == "components" && component.empty() && value.is_array()) {
+      for (const Json& c : value)
+        Threads(c, file, path, c.is_object() ? c.value("type", "(no type)") : component, out);
+      continue;
+    }
+    // Goes on into every value, also those inside components, which Collect does not descend
+    // into. Strings already taken are not added twice, since a string counts only directly under
+    // a matching name.
+    Threads(value, file, path, component, out);
+  }
+}
+
 class TemplateTextsTest : public ::testing::Test {
  protected:
   // Runs before each test. A failed ASSERT here makes gtest skip the test body, so no test works
@@ -161,11 +208,14 @@
     for (const fs::path& file : Templates()) {
       const Json doc = ReadJson(file);
       ASSERT_FALSE(doc.is_discarded()) << file;
-      Collect(doc, file.filename().string(), "", literals);
+      const std::string name = file.filename().string();
+      Collect(doc, name, "", literals);
+      Threads(doc, name, "", "", threads);
     }
   }
   std::set<std::string> ids;
   std::vector<Literal> literals;
+  std::vector<Thread> threads;
 };
 
 TEST_F(TemplateTextsTest, EveryWordAPlayerReadsHasALanguageId) {
@@ -186,6 +236,25 @@
   EXPECT_GE(keyed, 70);
 }
 
+TEST(TemplateWalkTest, ATextIsPlacedByTheNamesAboveIt) {
+  const Json doc = Json::parse(R"({
+    "name": "Room",
+    "children": [
+      [{"components": [{"type": "Text", "name": "Inner", "text": "A"}]}],
+      {"name": "Sign", "components": [{"type": "LanguageText", "m_LanguageKey": "K"}, {"type": "Text", "text": "B"}]}
+    ]
+  })");
+  std::vector<Literal> found;
+  Collect(doc, "Room.json", "", found);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].path, "/Room");
+  EXPECT_EQ(found[0].text, "A");
+  EXPECT_FALSE(found[0].hasKey);
+  EXPECT_EQ(found[1].path, "/Room/Sign");
+  EXPECT_EQ(found[1].text, "B");
+  EXPECT_EQ(found[1].key, "K");
+}
+
 TEST_F(TemplateTextsTest, EveryKeptTextStillShowsAsWritten) {
   for (const Kept& k : kKept) {
     bool shows = false;
@@ -196,38 +265,51 @@
   }
 }
 
-// The threads a template hands to the phone ("m_PhoneChatID", "m_PhoneChat", "m_PhoneChats"),
-// each with where it is named.
-void Threads(const Json& node, const std::string& file, std::vector<std::pair<std::string, std::string>>& out) {
-  if (node.is_array()) {
-    for (const Json& child : node) Threads(child, file, out);
-    return;
-  }
-  if (!node.is_object()) return;
-  for (const auto& [name, value] : node.items()) {
-    // A prefix test, so one check covers the three field names.
-    if (name.rfind("m_PhoneChat", 0) == 0) {
-      if (value.is_string() && !value.get<std::string>().empty()) out.emplace_back(value.get<std::string>(), file);
-      if (value.is_array())
-        for (const Json& v : value)
-          if (v.is_string()) out.emplace_back(v.get<std::string>(), file);
-    }
-    // Goes on into every value, components included, which Collect does not descend into. Strings
-    // already taken are not added twice, since a string counts only directly under a matching
-    // name.
-    Threads(value, file, out);
-  }
+TEST(TemplateWalkTest, AThreadIsReportedWithThePlaceThatNamesIt) {
+  // The names inside the components are not nodes, so no path may show them.
+  const Json doc = Json::parse(R"({
+    "name": "Room",
+    "children": [
+      {"name": "Door", "components": [{"type": "Talk", "name": "Knock", "m_PhoneChatID": "T1"}]},
+      {"components": [{"type": "Ring", "m_Steps": [{"name": "First", "m_PhoneChats": ["T2", "T3"]}]}]},
+      {"name": "Desk", "m_PhoneChat": "T4", "components": [{"m_PhoneChat": "T5"}]}
+    ]
+  })");
+  std::vector<Thread> found;
+  Threads(doc, "Room.json", "", "", found);
+  std::vector<std::string> places;
+  for (const Thread& t : found) places.push_back(t.id + " " + PlaceOf(t));
+  const std::vector<std::string> expected = {
+      "T1 Room.json /Room/Door Talk.m_PhoneChatID",
+      "T2 Room.json /Room Ring.m_PhoneChats",
+      "T3 Room.json /Room Ring.m_PhoneChats",
+      "T4 Room.json /Room/Desk m_PhoneChat",
+      "T5 Room.json /Room/Desk (no type).m_PhoneChat",
+  };
+  EXPECT_EQ(places, expected);
+}
+
+TEST(TemplateWalkTest, AnEmptyFieldHandsOverNoThreadButAnEmptyListEntryIsReported) {
+  const Json doc = Json::parse(R"({
+    "name": "Room",
+    "components": [{"type": "Talk", "m_PhoneChatID": "", "m_PhoneChats": ["", "T1", 3], "m_Other": "T2"}]
+  })");
+  std::vector<Thread> found;
+  Threads(doc, "Room.json", "", "", found);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].id, "");
+  EXPECT_EQ(found[0].field, "m_PhoneChats");
+  EXPECT_EQ(found[1].id, "T1");
 }
 
 TEST_F(TemplateTextsTest, EveryThreadHandedToThePhoneHasATitle) {
   // The phone's contact row lists a thread by the language text of its id.
-  std::vector<std::pair<std::string, std::string>> threads;
-  for (const fs::path& file : Templates()) Threads(ReadJson(file), file.filename().string(), threads);
   // Without this floor the loop below would pass on an empty list.
   EXPECT_GE(threads.size(), 3u);
-  for (const auto& [thread, file] : threads)
-    EXPECT_TRUE(ids.count(thread)) << file << " hands the phone the thread " << thread
-                                   << ", which has no Chinese and English title";
+  // The id is quoted so that an empty one shows.
+  for (const Thread& t : threads)
+    EXPECT_TRUE(ids.count(t.id)) << PlaceOf(t) << " hands the phone the thread \"" << t.id
+                                 << "\", which has no Chinese and English title";
 }
 
 }  // namespace
